Two occurrences of a model can end up with the same z, for instance when one change deletes the top occurrence, another creates a new one, and the first change is then cancelled. After that, moving one of them forward or backward with MoveOcc either does nothing or jumps past its equal together with the next occurrence. A forward or backward move should go exactly one step in the drawing order, with occurrences of equal z ordered by id. Front and back should use the same order. Where z values are all different, moves must give the same values as today.

MoveOcc finds the neighbour for a forward move with z>? and for a backward move with z<?, and then exchanges the two z values. That is right as long as no two occurrences of the model share a z. An occurrence whose z equals that of the one being moved satisfies neither comparison, so it is never considered as a neighbour, although it is the one drawn directly above or below.

Equal values are a legitimate state. The index on model and z is not unique, as the comment in the exchange branch says. Conn::NextZ puts a new occurrence on top of the model as it stands when the row is written, and cancelling a bracket puts back the rows that the bracket changed. Suppose one document deletes the top occurrence, which has z 3, inside its bracket. A second document creates an occurrence and probably also gets 3. When the first bracket is cancelled, the old row returns with its 3, and the model has two occurrences at that value.

Take ids 11 and 12, both with z 3, and id 13 with z 4. Moving 11 forward today looks for z>3 and finds 13, so 13 gets 3 and 11 gets 4. Ordered by z and then id, the result is 12, 13, 11, which means that 11 has passed two occurrences with one step. Without id 13 the query finds no row and the move ends silently, although 12 is drawn above 11. Moving 12 backward finds no row at all, because nothing has a z below 3.

The first need is therefore a total order. I use z and then id, which is also the order that SQLite probably yields when it reads equal z values from that index. Whether the listing of a model names id explicitly still has to be checked. After a forward or backward move the two exchanged occurrences have different z values, so their relative order no longer depends on any tie-break. The neighbour queries compare the pair (z, id) with the pair of the moved occurrence, which needs id as a third bound value.

Finding the right neighbour is not enough, because exchanging 3 with 3 changes nothing. Even when the two values differ, a plain exchange can go wrong if a third occurrence shares one of them: with z values 1, 2 and 2, the lowest one would receive 2 and then be placed against the third occurrence by id alone, possibly above it. The values have to be separated around the pair as part of the move.

Renumbering the whole model would do this, but it would rewrite rows that have nothing to do with the move. CheckWritable refuses rows that another open bracket has written, so a small step could fail because of a distant occurrence. Instead I walk upward from the lower z of the pair, put the two ids in each other's position, and give each row the larger of the z at that position and the previous value plus one. Once the upper occurrence of the pair has been passed, the walk stops at the first z that is already above the last one given out.

With ids 11, 12 and 13 at 3, 3 and 4, moving 11 forward now picks 12 as the neighbour. Id 12 takes the lower position and keeps 3, 11 gets 4, and 13 is pushed from 4 to 5. The order becomes 12, 11, 13, which is exactly one step, and only two rows need a new z. Moving 12 backward picks 11 and gives the same three values.

For distinct values nothing changes. With 1, 2 and 5, moving the middle occurrence forward assigns 2 to its neighbour and 5 to the moved one, and the walk ends there, as the comment above MoveOcc already promises. Rows whose z stays the same are left out of the result, so they are not written. What a caller can notice is that, when values are equal, occurrences directly above the pair may also get a higher z, and that the move is probably refused as locked if another open bracket owns one of those rows.

The queries for front and back also need the id. Today they sort by z alone, so SQL leaves open which of several occurrences at the end is returned. If the moved occurrence itself came back while an equal one was drawn beyond it, the move would probably be taken as already done. With id as the second sort key, the row returned is the true end of the order.

A test should produce a tie through a cancelled bracket and then check the listing after a forward and a backward move of each of the two equal occurrences. It should also cover a tie with a direct successor, where the push matters, a tie at the neighbour's z and not at the moved one's, and front and back on a tied end. A case with 1, 2 and 5 should pin the unchanged values.

@@ -62,6 +62,38 @@
     s.BindBlob(15, points.data(), points.size()).Bind(16, static_cast<int64_t>(fss));
     s.Run();
   };
+}
+
+// An occurrence's place in the drawing order of its model: by z and, where z is equal, by id.
+struct OccPlace {
+  int64_t id;
+  int64_t z;
+};
+
+// Exchanges two neighbours of the drawing order and returns the occurrences whose z changes, with
+// their new z. Different values are simply exchanged. Where values are equal, they are spread so
+// that the new order does not rest on the ids, and the occurrences above are pushed up as far as
+// the next gap.
+std::vector<OccPlace> ExchangedPlaces(Conn& c, int64_t model, const OccPlace& lower, const OccPlace& upper) {
+  std::vector<OccPlace> changed;
+  mdb::Stmt& s = c.Q("SELECT id, z FROM occs WHERE model=? AND z>=? ORDER BY z, id");
+  s.Bind(1, model).Bind(2, lower.z);
+  int64_t last = lower.z - 1;  // the z given out last
+  bool passed = false;         // the place of upper is behind
+  while (s.Step()) {
+    OccPlace p{s.Int(0), s.Int(1)};
+    if (passed && p.z > last) break;
+    last = std::max(p.z, last + 1);
+    // The occurrence that takes this place, with the z it has now.
+    if (p.id == lower.id) {
+      p = upper;
+    } else if (p.id == upper.id) {
+      p = lower;
+      passed = true;
+    }
+    if (p.z != last) changed.push_back({p.id, last});
+  }
+  return changed;
 }
 }  // namespace
 
@@ -665,10 +697,11 @@
   c.Write([&] { mdb::DeleteCascade(c, mdb::OidIn(c, obj, AnyCls, "object")); });
 }
 
-// Front and back put the occurrence one beyond the present end; forward and backward swap its z
+// Front and back put the occurrence one beyond the present end; forward and backward exchange it
 // with the nearest neighbour. With z values 1, 2 and 5, moving the middle one forward gives it 5
 // and its neighbour 2, while moving it to the back gives it 0. Values may have gaps or be
-// negative, since only their order counts.
+// negative, since only their order counts. They may also be equal, for example after a cancelled
+// bracket has put back an old z; the ids then decide the order.
 void B_Database::MoveOcc(const B_Occ& occ, ZMove how) {
   Conn& c = Req(m_conn);
   c.Write([&] {
@@ -684,16 +717,20 @@
     };
     const char* sql = nullptr;
     switch (how) {
-      case kToFront: sql = "SELECT id, z FROM occs WHERE model=? ORDER BY z DESC LIMIT 1"; break;
-      case kToBack: sql = "SELECT id, z FROM occs WHERE model=? ORDER BY z ASC LIMIT 1"; break;
-      case kForward: sql = "SELECT id, z FROM occs WHERE model=? AND z>? ORDER BY z ASC LIMIT 1"; break;
-      case kBackward: sql = "SELECT id, z FROM occs WHERE model=? AND z<? ORDER BY z DESC LIMIT 1"; break;
+      case kToFront: sql = "SELECT id, z FROM occs WHERE model=? ORDER BY z DESC, id DESC LIMIT 1"; break;
+      case kToBack: sql = "SELECT id, z FROM occs WHERE model=? ORDER BY z ASC, id ASC LIMIT 1"; break;
+      case kForward:
+        sql = "SELECT id, z FROM occs WHERE model=? AND (z, id)>(?, ?) ORDER BY z ASC, id ASC LIMIT 1";
+        break;
+      case kBackward:
+        sql = "SELECT id, z FROM occs WHERE model=? AND (z, id)<(?, ?) ORDER BY z DESC, id DESC LIMIT 1";
+        break;
       default: throw ex_Db(ex_Db::BadArgument, "z-order move");
     }
     mdb::Stmt& n = c.Q(sql);
     n.Bind(1, model);
-    // Only the forward and backward queries have a second placeholder.
-    if (how == kForward || how == kBackward) n.Bind(2, z);
+    // Only the forward and backward queries have a second and a third placeholder.
+    if (how == kForward || how == kBackward) n.Bind(2, z).Bind(3, static_cast<int64_t>(id));
     // No neighbour on that side means the occurrence is already at the end, so nothing is written.
     if (!n.Step()) return;
     int64_t other = n.Int(0), oz = n.Int(1);
@@ -704,10 +741,12 @@
     } else if (how == kToBack) {
       setZ(id, oz - 1);
     } else {
-      // Both rows have the same z between the two updates, which the index on model and z allows
+      OccPlace self{id, z}, neighbour{other, oz};
+      std::vector<OccPlace> changed = how == kForward ? ExchangedPlaces(c, model, self, neighbour)
+                                                      : ExchangedPlaces(c, model, neighbour, self);
+      // Rows can have the same z between the updates, which the index on model and z allows
       // because it is not unique.
-      setZ(other, z);
-      setZ(id, oz);
+      for (const OccPlace& p : changed) setZ(p.id, p.z);
     }
   });
 }
